When a signal ends the process, temporary pages that have a name at that moment are removed, but a page whose path is 1024 characters or longer is left out. In a deeply nested output folder that can mean every named page stays behind until a later run cleans up, and that clean-up depends on a mark that some file systems cannot carry. Temporary pages should be removed on a signal for any path length the system accepts. Registering such a path while the process is stopping should also report that. Room for ordinary paths must not shrink.

RegisterTemporary compares path.size() with SlotPathSize, which is 1024, and returns NoFreeSlot when the path does not fit. A slot therefore holds at most 1023 characters and the final '\0'. The comment above the table admits the consequence: a longer path is not removed on a signal, and the next run's clean-up has to deal with it. AtomicFile.cpp registers the path of each temporary page through this function, so the limit applies to real output pages.

That fallback is weaker than it sounds. The header says that MarkTemporary fails where the file system cannot carry the mark, and that a leftover there is never removed by a later run. On such a file system, a page with a long path that is interrupted by a signal stays for good. The length of the path depends on the folder, so if one page in a deep folder is over the limit, its neighbours very likely are too.

The system has a limit of its own, PATH_MAX, which is 4096 on Linux and includes the final '\0'. A slot of that size can hold any path that can be passed to a call such as unlink. This gives the new bound a natural value: a path of 4096 characters or more still gets NoFreeSlot, but no file can be created under it anyway.

The simplest change would be to raise SlotPathSize to PATH_MAX for all 1024 slots. That would take the table from 1 MiB to 4 MiB of address space, although nearly all paths are short. Allocating the room on demand is worse, because the handler may run in the middle of an allocation, and the header promises that RemoveNamedTemporaries uses only atomics, a local copy and unlink. I prefer to keep fixed storage and add a smaller group of long slots: 256 slots of 4096 bytes cost 1 MiB, the same as the 1024 short ones.

Two separate tables of two slot types would force the registration and removal loops to become templates or to be written twice. Instead, I keep one Slots array for Taken, Active and Version, and move the characters out of TSlot into ShortPaths and LongPaths. The first 1024 slot numbers are short and the next 256 are long. PathOf turns a slot number into the matching row. A slot number remains an index into Slots, so UnregisterTemporary probably needs no change, and callers still treat the number as an opaque value to give back.

PathOf returns a std::span rather than a bare pointer because the handler needs the size of the row as well. The copy loop is bounded by sizeof path today, which is right only because the local buffer and the slot have the same size. Once the buffer is PATH_MAX bytes long, that bound is too large for a short slot. If another thread is rewriting the slot, it may already have overwritten the old '\0' without having stored the new one, and the loop would then stop only at a '\0' left further along the 1024-byte row. With room.size() as the bound, the loop stays inside the row, and the seqlock's version comparison rejects the mixed copy as before.

In RegisterTemporary the choice between the groups comes down to where the search starts. A path shorter than ShortPathSize starts at slot 0, and a longer one starts at ShortSlotCount. Both searches run to SlotCount, so a short path moves on to the long slots when all 1024 short ones are taken. Ordinary paths keep the room they have and can use whatever is free in the second group. The comment on the table gives a batch up to a few hundred named pages at once, so that overflow should be rare and should seldom take room from long paths.

Take a path of 1030 characters in an otherwise empty table. Today 1030 >= 1024 holds, the function returns NoFreeSlot, which is -1, and the handler never learns of the file. With the new code, 1030 is below 4096 but not below 1024, so the search starts at 1024, the path is written to LongPaths[0], and the slot is number 1024. The handler then reaches that slot in its walk and copies the whole path out. A path of 60 characters starts at slot 0 both now and afterwards.

One result changes for callers besides the slot itself. The length check comes before everything else, so today a long path gets NoFreeSlot even when a signal is already ending the process, and the caller may go on to create the file. Afterwards such a path takes the same route as a short one, including the check that follows Active.store(true), so it should get Stopping. The header defines that value as "create nothing", which is the answer I want here.

The handler's local buffer grows from 1024 to 4096 bytes. On an ordinary thread stack that is harmless, but if SignalCleanup.cpp installs a small alternate signal stack, its size still has to be checked against this. I do not want a static buffer instead, because two threads could be in the handler at the same time and would overwrite each other's copy. The work per registered file is otherwise the same: atomic loads into a local array.

The arrays have static storage and start out as zeros, so the added 1 MiB is address space that is touched only when long slots are used or the handler inspects an active one. The struct's comment has to say where the characters live now, because they are no longer a field. The comment on the table has to drop the remark that a longer path is not removed, and describe the order of the slots and the new cost.

A test should pin down the boundaries: lengths 1023, 1024 and 4095 all get a slot, and 4096 gets NoFreeSlot. Another should create a file under a path longer than 1024 characters, register it, call RemoveNamedTemporaries in a child process and check that the file is gone. The child process matters because ProcessStopping is set by that call and would affect later registrations. A third case can fill the short slots and check that one more short path still gets a slot, and that this slot can be given back and used again.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
+#include <span>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,26 +21,43 @@
 // named like one never carries it.
 constexpr const char* MarkName = "user.parsetta.temporary";
 
-// The longest path a slot holds, with its final '\0'.
-constexpr std::size_t SlotPathSize = 1024;
+// The longest paths the two kinds of slots hold, with their final '\0'. Nearly every path fits
+// a short slot; a long one holds any path the system itself accepts.
+constexpr std::size_t ShortPathSize = 1024;
+constexpr std::size_t LongPathSize = PATH_MAX;
+static_assert(ShortPathSize < LongPathSize);
 
 // A seqlock: `Version` is odd while the path changes, so a reader that sees the same even
-// version before and after its copy has a whole path. Every field is atomic because a signal
-// handler reads it while other threads write.
+// version before and after its copy has a whole path. The characters of the path are kept
+// apart, where `PathOf` finds them, because their room depends on the kind of slot. Every field
+// and character is atomic because a signal handler reads it while other threads write.
 struct TSlot {
     std::atomic<bool> Taken{false};
     std::atomic<bool> Active{false};
     std::atomic<unsigned> Version{0};
-    std::atomic<char> Path[SlotPathSize];
 };
 
 // Pages have a temporary name only between their link and their rename, except on file
 // systems without nameless files, where a batch's groups hold up to a few hundred named pages
-// at once. A longer path, or one more page, is not removed on a signal; the next run's clean-up
-// of leftovers still removes it. The table costs 1 MiB of address space.
-constexpr int SlotCount = 1024;
+// at once. The short slots come first, then the long ones, which also take a short path when no
+// short slot is free. A page that finds no slot is not removed on a signal; the next run's
+// clean-up of leftovers still removes it. The short paths cost 1 MiB of address space, and the
+// long ones as much again.
+constexpr int ShortSlotCount = 1024;
+constexpr int LongSlotCount = 256;
+constexpr int SlotCount = ShortSlotCount + LongSlotCount;
 TSlot Slots[SlotCount];
+std::atomic<char> ShortPaths[ShortSlotCount][ShortPathSize];
+std::atomic<char> LongPaths[LongSlotCount][LongPathSize];
 std::atomic<bool> ProcessStopping{false};
+
+// The room for the path of the slot with the number `slot`. Async-signal-safe.
+std::span<std::atomic<char>> PathOf(int slot) {
+    if (slot < ShortSlotCount) {
+        return ShortPaths[slot];
+    }
+    return LongPaths[slot - ShortSlotCount];
+}
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
@@ -78,10 +97,11 @@
 }
 
 int RegisterTemporary(const std::string& path) {
-    if (path.size() >= SlotPathSize) {
-        return NoFreeSlot;
+    if (path.size() >= LongPathSize) {
+        return NoFreeSlot; // the system accepts no path this long
     }
-    for (int i = 0; i < SlotCount; ++i) {
+    const int first = path.size() < ShortPathSize ? 0 : ShortSlotCount;
+    for (int i = first; i < SlotCount; ++i) {
         TSlot& slot = Slots[i];
         bool expected = false;
         if (slot.Taken.load(std::memory_order_relaxed) ||
@@ -89,10 +109,11 @@
             continue;
         }
         slot.Version.fetch_add(1, std::memory_order_acq_rel);
+        const std::span<std::atomic<char>> room = PathOf(i);
         for (std::size_t c = 0; c < path.size(); ++c) {
-            slot.Path[c].store(path[c], std::memory_order_relaxed);
+            room[c].store(path[c], std::memory_order_relaxed);
         }
-        slot.Path[path.size()].store('\0', std::memory_order_relaxed);
+        room[path.size()].store('\0', std::memory_order_relaxed);
         slot.Version.fetch_add(1, std::memory_order_release);
         slot.Active.store(true);
         // Seen after the slot is active: either the handler finds this slot, or we stop here.
@@ -115,17 +136,21 @@
 
 void RemoveNamedTemporaries() {
     ProcessStopping.store(true);
-    for (TSlot& slot : Slots) {
+    for (int i = 0; i < SlotCount; ++i) {
+        TSlot& slot = Slots[i];
         if (!slot.Active.load()) {
             continue;
         }
-        char path[SlotPathSize];
+        char path[LongPathSize];
         const unsigned before = slot.Version.load(std::memory_order_acquire);
         if (before % 2 != 0) {
             continue; // being filled in: its file does not exist yet
         }
-        for (std::size_t c = 0; c < sizeof path; ++c) {
-            path[c] = slot.Path[c].load(std::memory_order_relaxed);
+        // A path rewritten meanwhile may show no '\0' at all, so the slot's own room is the
+        // bound, not the size of the copy.
+        const std::span<std::atomic<char>> room = PathOf(i);
+        for (std::size_t c = 0; c < room.size(); ++c) {
+            path[c] = room[c].load(std::memory_order_relaxed);
             if (path[c] == '\0') {
                 break;
             }
